The paging tests for the conversation session check how many emails a turn lists and what it says, but not which emails came. A page that repeated emails the user had already seen, or skipped some, would pass as long as its size was right. Please make the `PagedSessionTest` cases that check a turn's summary and list also check that the list holds the expected emails, in order. Also cover paging through a list limited to one sender: later pages should stay with that sender and then say that no emails are left.

`saidBeforeItsList` sends a request, checks that the summary was said before the list, and then looks at the list itself. The only thing it checks there is `list && list->emails.size() == shown`. That proves that a list arrived with the right length, but it says nothing about its contents. For paging this is the weak spot, because the likeliest mistake is a wrong starting position, and a wrong starting position can still give a page of the right size.

The row `{"next 50", 37, "Here are the next 37 emails."}` shows the problem. Under the present check, any 37 emails satisfy it, including the 37 newest ones, 21 of which the user has seen already. The sentence would be correct, the count would be correct, and the user would be reading old emails again. What the test should pin down is that the page continues exactly where the previous one stopped.

I want the comparison inside `saidBeforeItsList`, because its callers then get it without repeating it. The helper needs two more facts: which query the list answers, and at which index of that query's results the page begins. The index defaults to 0, which is right for a first page. The expected ids come from `mailbox->searchEmails(matching)`, cut to `shown` entries from `first` on by a small function, `idsOf`. I compare ids rather than senders or subjects because sample emails can share all of their visible text, and then only the id tells them apart. I compare the whole sequence, so a gap, a repeat or a changed order inside the page fails as well.

The mailbox also offers `searchEmailsFrom`, which takes the skip directly. I prefer to cut the full list in the test, because the session probably uses that function for its own later pages. An expected value from the same call would share any mistake in how the skip is applied. The full search is the simpler reference, and a mailbox this small makes its cost irrelevant.

For the first-page cases, I read the query out of `c.plan` instead of writing it a second time in each row. The plan is already the statement of what the search should be, and `MailQuery` has a `from_json` for this shape. Where the plan asks for more emails than the turn shows, the expected ids are still cut to `c.shown`, so a first page has to be the newest part of the matching emails. The size check stays as it is, so the new comparison only adds to it. It sits behind `if (list)`, so a missing list is still reported by the existing expectation instead of dereferencing a null pointer.

In the paging loop, `alreadyShown` starts at 10 and grows by `shown` after each row. If it is 21 when "next 50" is sent, the expected page is indexes 21 to 57, which is 37 emails. A page holding indexes 0 to 36 passes today and fails with the comparison. The last row expects 0 emails, so both id lists are empty there, and the existing size check and sentence carry that case.

The sender case is worth its own test because paging has to keep the query's condition as well as its position. Ana sent 57 of the 58 emails, and the first plan lists 10 of hers. "next 50" should then show 47 emails, indexes 10 to 56 of her list, with "Here are the next 47 emails." If the sender condition were lost, the same request would find 48, because Bo's email would come in at the end. One more "show more" should list nothing and say "There are no more emails."

I leave the wording of the first turn in that test alone and only require that it was executed, since the test is about the later pages. The comment above `saidBeforeItsList` has to change too, because it promises only a list of `shown` emails. Nothing here needs a change outside the tests, as the mailbox and the query type already provide what the comparison uses.

@@ -62,9 +62,20 @@
     return all;
   }
 
-  // The turn's summary as it was said, after checking it came before the turn's list of
-  // `shown` emails.
-  std::string saidBeforeItsList(const std::string& request, std::size_t shown) {
+  // The ids of at most `count` of the emails, in their order, starting at index `first`.
+  static std::vector<std::string> idsOf(const std::vector<EmailRecord>& emails, std::size_t first,
+                                        std::size_t count) {
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < emails.size() && ids.size() < count; ++i) {
+      ids.push_back(emails[i].id);
+    }
+    return ids;
+  }
+
+  // The turn's summary as it was said, after checking it came before the turn's list and that
+  // the list holds `shown` emails: those the mailbox finds for `matching`, from index `first` on.
+  std::string saidBeforeItsList(const std::string& request, std::size_t shown,
+                                const MailQuery& matching, std::size_t first = 0) {
     // The event count before the turn is the index where the turn's list event must land.
     const std::size_t before = events.size();
     const std::size_t summaries = said.size();
@@ -81,6 +92,10 @@
     const auto* list =
         events.size() > before ? std::get_if<ResultsEvent>(&events[before]) : nullptr;
     EXPECT_TRUE(list && list->emails.size() == shown);
+    if (list) {
+      EXPECT_EQ(idsOf(list->emails, 0, list->emails.size()),
+                idsOf(mailbox->searchEmails(matching), first, shown));
+    }
     return said.back().summary;
   }
 };
@@ -106,7 +121,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     plan(c.plan);
-    EXPECT_EQ(saidBeforeItsList(c.request, c.shown), c.expected);
+    // The list must hold the newest emails that the planned query finds.
+    const auto query = Json::parse(c.plan)["steps"][0]["query"].get<MailQuery>();
+    EXPECT_EQ(saidBeforeItsList(c.request, c.shown, query), c.expected);
   }
 }
 
@@ -121,10 +138,24 @@
       {"next 50", 37, "Here are the next 37 emails."},
       {"show more", 0, "There are no more emails."},
   };
+  // Each page must begin right after the emails that the earlier turns listed.
+  std::size_t alreadyShown = 10;
   for (const auto& [request, shown, expected] : cases) {
     SCOPED_TRACE(request);
-    EXPECT_EQ(saidBeforeItsList(request, shown), expected);
-  }
+    EXPECT_EQ(saidBeforeItsList(request, shown, {.limit = 100}, alreadyShown), expected);
+    alreadyShown += shown;
+  }
+}
+
+TEST_F(PagedSessionTest, ShowMoreKeepsToTheSenderOfTheList) {
+  plan(
+      R"({"summaryForUser":"Here are Ana's emails.","steps":[{"type":"search_emails","stepId":"s1","query":{"fromContains":"Ana","limit":10}}]})");
+  ASSERT_EQ(session->send("show me the emails from Ana").kind, Kind::Executed);
+  // Ana sent 57 of the 58 emails: after the first 10, a request for 50 finds the 47 that remain.
+  // Bo's email is the oldest, so a page that lost the sender would end with it and hold 48.
+  const MailQuery fromAna{.fromContains = "Ana", .limit = 100};
+  EXPECT_EQ(saidBeforeItsList("next 50", 47, fromAna, 10), "Here are the next 47 emails.");
+  EXPECT_EQ(saidBeforeItsList("show more", 0, fromAna, 57), "There are no more emails.");
 }
 
 // A mailbox deep enough to page to the limit.
